The contour stream tests repeat the same plumbing: each one creates a memory stream, saves into it, rewinds it and loads from it. The bad-record test also spells out every record head one write at a time, with the placeholder field name "value". The wrong count, the unknown curve kind and the negative count are therefore hard to pick out. Please make the project and compact save-and-load steps and the bad record heads in these tests short enough that the tested values stand out. The bytes fed in and the checks made must stay the same.

The contour has two stored forms, and the tests reach both through the same sequence. They create a `TMemoryStream`, call `SaveToProjectStream` or `SaveToStream`, set the position back to 0, create a second contour and call `LoadFromProjectStream` with version 3 or `LoadFromStream`. None of these steps is what the tests are about. They want to know which bytes a contour becomes and which contour some bytes become.

The rewind is the step most easily forgotten. The round-trip test even carries a comment explaining that writing leaves the position at the end. If someone adds a case and omits `SetPosition(0)`, the load starts behind the record and probably fails with a read error that says nothing about the contour. I would rather make this mistake impossible than keep explaining it.

The bad-record test suffers most. Each of its three cases needs a stream, a `TStreamHelper` over that stream, and a chain of temporary `TStreamByteWriter` objects with a `WriteByte` in between. The helpers are called `h`, `k` and `n`, and every checked write names its field "value". The one number that matters, such as 7 for the curve kind, sits in the middle of about six lines that look like those of the other cases.

I therefore want to work with bytes instead of streams. One function gives the bytes of a saved contour, another loads a contour from bytes, and a third builds the head of a record. A small enum, `ContourForm`, says which form is meant, so a call reads as a statement about the format. The functions go next to `PointValues` in the unnamed namespace, because only these tests use them.

Loading from bytes builds a new `TMemoryStream` from the array on each call. The damaged-stream test already does exactly this: it constructs `in(bytes)` and loads at once, without setting a position. So a stream built this way is ready to read from its first byte, and the rewind disappears together with the comment about it. The save side returns `Bytes()`, which is a copy of the whole stream regardless of the position.

An alternative is a helper that only rewinds and loads an existing stream. It would save a line per case, but the caller would still have to own a stream, and the bad-record cases would gain almost nothing. Another alternative is a single round-trip helper that saves, loads and compares. That would hide the header and size checks, which need the saved bytes themselves, and it could not serve the records that no contour would ever produce.

The record head can be written with `TByteArrayWriter`, which appends big-endian values to a `QByteArray` and comes from the header that the tests already use for `TStreamByteWriter`. The curve kind is a `uint16_t` and the closed flag one byte, so both use the exact overloads. The project count is an `int32_t`, which also covers the negative case. The compact count goes through the checked `U16` with the field name "count", so a test that asks for an impossible 16-bit count gets an error instead of a wrapped value.

Take the oversized count as an example. Today the test writes a `U16` of 0, a byte of 1 and an `I32` of 0x7FFFFFFF, which makes the seven bytes 00 00 01 7F FF FF FF, then rewinds and expects `EReadError`. With the new function the same head is `ContourRecordHead(ContourForm::Project, bcQuadraticTTF, true, 0x7FFFFFFF)`. It yields the same seven bytes, and the expected exception is unchanged.

The unknown kind works the same way in the compact form. The present lines write 7, a closed byte of 1 and a 16-bit count of 0, so the stream holds 00 07 01 00 00. The new call passes 7, true and 0 and produces those five bytes. The kind parameter has to be a plain `uint16_t` and not `TBezierCurve`, because the whole point of this case is a number that is not one of the enum's values.

The negative count needs care with order. The contour `c` must hold a point before the load, otherwise the final count of zero would prove nothing. I keep the same contour for all three cases and keep `AddNewPoint` directly before the third load. The head there has the closed flag false, so the check that the contour ends up open still has something to detect, since a new contour is closed.

In the round-trip test I leave the expected header as hex text: 00010000000002 for the project form and 0001000002 for the compact one. It would be tempting to compare with the output of the new head function, but then a misunderstanding of the layout could sit in both the expectation and the helper. The literal text stays an independent witness, and so do the sizes 7 + 2 * 18 and 5 + 2 * 17, which now read the size of the byte array.

For the limit test, the save that succeeds becomes a single comparison with 5 + 65535 * 17. The save that must fail keeps its own stream, because the test checks afterwards that nothing was written to it. A function that returns bytes would throw and leave nothing to inspect. The final load through the project form shortens to one call and still has to give 65536 points.

In the damaged-stream test the two loops over cut-off records become one loop over the forms. The good contour has four points, so its project record takes 7 + 4 * 18 = 79 bytes and its compact record 5 + 4 * 17 = 73. The cuts therefore still give 79 and then 73 inputs, in the same order after the 200 random ones. Saving now happens after the random bytes are made, which does not affect them, as saving does not call `next`. Each input is still loaded in both forms with a fresh contour. The stream is now built inside the `try`, but the handler still accepts only `EStreamError`, so any other exception escapes as before.

The save function takes a non-const `TContour&`. It only reads, and saving is probably const, but the callers all hold mutable contours, so I do not need to depend on that. These tests remain their own proof: the same bytes go in and the same expectations apply, so a failure afterwards would point at one of the three new functions. The hex header checks pin down the save function, and the existing round trips exercise the load function in both forms.

@@ -19,6 +19,39 @@
 }
 
 using PointValues = std::vector<std::tuple<double, double, bool>>;
+
+// The two stored forms of a contour. The project form counts its points in 32 bits, the compact
+// form in 16.
+enum class ContourForm { Project, Compact };
+constexpr ContourForm kContourForms[] = {ContourForm::Project, ContourForm::Compact};
+
+// The bytes that saving the contour in the given form produces.
+QByteArray ContourBytes(TContour& c, ContourForm form) {
+    TMemoryStream out;
+    if (form == ContourForm::Project) c.SaveToProjectStream(out);
+    else c.SaveToStream(out);
+    return out.Bytes();
+}
+
+// Loads the contour from the first byte on, so that no test has to rewind a stream. The project
+// form is read as version 3.
+void LoadContourBytes(TContour& c, const QByteArray& bytes, ContourForm form) {
+    TMemoryStream in(bytes);
+    if (form == ContourForm::Project) c.LoadFromProjectStream(in, 3);
+    else c.LoadFromStream(in);
+}
+
+// The head of a record with no point bytes behind it. The kind is a plain number and the count is
+// free, so that records can be made which no contour would save.
+QByteArray ContourRecordHead(ContourForm form, uint16_t kind, bool closed, int32_t count) {
+    QByteArray head;
+    TByteArrayWriter w(head);
+    w.U16(kind);
+    w.U8(uint8_t(closed));
+    if (form == ContourForm::Project) w.I32(count);
+    else w.U16(count, "count");
+    return head;
+}
 
 } // namespace
 
@@ -363,16 +396,13 @@
 
 TEST(Contour, ProjectAndCompactStreams) {
     auto c = MakeContour(bcCubicCFF, {{1, 2}, {3, 4, false}}, false);
-    TMemoryStream project;
-    c->SaveToProjectStream(project);
+    const QByteArray project = ContourBytes(*c, ContourForm::Project);
     // Two bytes for the curve kind, one for the closed flag and four for the count, high byte
     // first. Each point then takes 18 bytes.
-    EXPECT_EQ(project.Bytes().left(7).toHex(), QByteArray("00010000000002"));
-    EXPECT_EQ(project.Size(), 7 + 2 * 18);
-    // Writing leaves the position at the end, so the stream has to be rewound before it is read.
-    project.SetPosition(0);
+    EXPECT_EQ(project.left(7).toHex(), QByteArray("00010000000002"));
+    EXPECT_EQ(project.size(), 7 + 2 * 18);
     TContour back;
-    back.LoadFromProjectStream(project, 3);
+    LoadContourBytes(back, project, ContourForm::Project);
     EXPECT_EQ(back.BezierCurve(), bcCubicCFF);
     EXPECT_FALSE(back.Closed());
     EXPECT_EQ(ContourPoints(back), ContourPoints(*c));
@@ -390,48 +420,31 @@
     EXPECT_TRUE(fresh.Closed());
     EXPECT_EQ(fresh.Count(), 1);
 
-    TMemoryStream compact;
-    c->SaveToStream(compact);
+    const QByteArray compact = ContourBytes(*c, ContourForm::Compact);
     // The compact header differs only in its two-byte count, which makes it 5 bytes long. Each
     // point takes 17 bytes.
-    EXPECT_EQ(compact.Bytes().left(5).toHex(), QByteArray("0001000002"));
-    EXPECT_EQ(compact.Size(), 5 + 2 * 17);
-    compact.SetPosition(0);
+    EXPECT_EQ(compact.left(5).toHex(), QByteArray("0001000002"));
+    EXPECT_EQ(compact.size(), 5 + 2 * 17);
     TContour back2;
-    back2.LoadFromStream(compact);
+    LoadContourBytes(back2, compact, ContourForm::Compact);
     EXPECT_EQ(ContourPoints(back2), ContourPoints(*c));
     EXPECT_FALSE(back2.Closed());
 }
 
 TEST(Contour, StreamsRefuseBadRecords) {
-    // A count that the bytes cannot hold is refused before anything is allocated.
-    TMemoryStream s;
-    TStreamHelper h(s);
-    TStreamByteWriter(h.Stream()).U16(0, "value");
-    h.WriteByte(1);
-    // The largest 32-bit count, with no point bytes behind it.
-    TStreamByteWriter(h.Stream()).I32(0x7FFFFFFF, "value");
-    s.SetPosition(0);
     TContour c;
-    EXPECT_THROW(c.LoadFromProjectStream(s, 3), EReadError);
-    TMemoryStream kind;
-    TStreamHelper k(kind);
+    // A count that the bytes cannot hold is refused before anything is allocated. This is the
+    // largest 32-bit count, with no point bytes behind it.
+    const QByteArray huge = ContourRecordHead(ContourForm::Project, bcQuadraticTTF, true, 0x7FFFFFFF);
+    EXPECT_THROW(LoadContourBytes(c, huge, ContourForm::Project), EReadError);
     // 7 is not a known curve kind, and the load must refuse it instead of storing it.
-    TStreamByteWriter(k.Stream()).U16(7, "value");
-    k.WriteByte(1);
-    TStreamByteWriter(k.Stream()).U16(0, "value");
-    kind.SetPosition(0);
-    EXPECT_THROW(c.LoadFromStream(kind), EReadError);
+    const QByteArray kind = ContourRecordHead(ContourForm::Compact, 7, true, 0);
+    EXPECT_THROW(LoadContourBytes(c, kind, ContourForm::Compact), EReadError);
     // A negative count means no points.
-    TMemoryStream negative;
-    TStreamHelper n(negative);
-    TStreamByteWriter(n.Stream()).U16(0, "value");
-    n.WriteByte(0);
-    TStreamByteWriter(n.Stream()).I32(-5, "value");
-    negative.SetPosition(0);
+    const QByteArray negative = ContourRecordHead(ContourForm::Project, bcQuadraticTTF, false, -5);
     // Put in first, so that the zero count below proves that loading replaces the old points.
     c.AddNewPoint(1, 1, true);
-    c.LoadFromProjectStream(negative, 3);
+    LoadContourBytes(c, negative, ContourForm::Project);
     EXPECT_EQ(c.Count(), 0);
     EXPECT_FALSE(c.Closed());
 }
@@ -441,9 +454,7 @@
     // 65535 is the largest value that the 16-bit count of the compact form can hold; the point
     // added further down goes one beyond it.
     for (int i = 0; i < 65535; ++i) big.AddNewPoint(i, 0, true);
-    TMemoryStream ok;
-    big.SaveToStream(ok);
-    EXPECT_EQ(ok.Size(), 5 + 65535 * 17);
+    EXPECT_EQ(ContourBytes(big, ContourForm::Compact).size(), 5 + 65535 * 17);
     big.AddNewPoint(0, 1, true);
     TMemoryStream s;
     // Written as try and catch because the message is checked as well. FAIL is reached only if the
@@ -455,11 +466,8 @@
         EXPECT_EQ(e.Message(), "A contour of 65536 points cannot be stored in the compact form (at most 65535)");
     }
     EXPECT_EQ(s.Size(), 0);  // refused before a byte of the record is written
-    TMemoryStream project;  // the project form counts in 32 bits
-    big.SaveToProjectStream(project);
-    project.SetPosition(0);
-    TContour back;
-    back.LoadFromProjectStream(project, 3);
+    TContour back;  // the project form counts in 32 bits
+    LoadContourBytes(back, ContourBytes(big, ContourForm::Project), ContourForm::Project);
     EXPECT_EQ(back.Count(), 65536);
 }
 
@@ -516,9 +524,6 @@
         return seed >> 24;
     };
     auto good = MakeContour(bcCubicCFF, {{1, 2}, {3, 4, false}, {5, 6, false}, {7, 8}});
-    TMemoryStream project, compact;
-    good->SaveToProjectStream(project);
-    good->SaveToStream(compact);
     std::vector<QByteArray> inputs;
     for (int n = 0; n < 200; ++n) {
         QByteArray bytes;
@@ -528,18 +533,18 @@
     }
     // The cuts run from an empty stream to one that is a single byte short, so they fall inside
     // the header and inside point records.
-    for (int cut = 0; cut < project.Size(); ++cut) inputs.push_back(project.Bytes().left(cut));
-    for (int cut = 0; cut < compact.Size(); ++cut) inputs.push_back(compact.Bytes().left(cut));
+    for (const ContourForm form : kContourForms) {
+        const QByteArray record = ContourBytes(*good, form);
+        for (int cut = 0; cut < record.size(); ++cut) inputs.push_back(record.left(cut));
+    }
     int loaded = 0;
     for (const QByteArray& bytes : inputs) {
         // Each input is read in both forms, whichever form it was cut from. Any exception other
         // than a stream error escapes the catch below and fails the test.
-        for (int form = 0; form < 2; ++form) {
-            TMemoryStream in(bytes);
+        for (const ContourForm form : kContourForms) {
             TContour c;
             try {
-                if (form == 0) c.LoadFromProjectStream(in, 3);
-                else c.LoadFromStream(in);
+                LoadContourBytes(c, bytes, form);
                 ++loaded;
                 // 17 is the smaller of the two record sizes, so one limit serves both forms: no
                 // load may yield more points than its bytes could hold.
